The file system contract hardly says what `OpenMode::kWriteCreateNew` does beyond refusing a name that already holds bytes. The shared cases for writing from 0, the end of a file opened empty, refused reads, and folders or missing parent folders all leave this mode out. Callers rely on it to claim a name, so the memory and POSIX file systems must agree on it there too. The contract should also settle that an empty or still open file counts as taken, and that a name is free again once its file is renamed away or deleted, even while an old handle stays open.

`kWriteCreateNew` is the mode that makes a file or fails. The contract tests pin its core: a file created through it holds `ours`, and an open on `theirs`, which holds `abc`, is refused and leaves the bytes alone. Most of what the other write modes are held to is not asked of this one. The engine's tests run on the memory file system and the program runs on the POSIX one, so a difference in this mode could pass unnoticed.

The gap has a simple cause. The shared cases list their modes by hand, and this mode is missing from those lists. The table of open modes ends with the `kWriteCreateAlways` cases, the end-of-file loop has two pairs, and the folder loop names three modes. The first part of the work is therefore to put the mode where its siblings already are, so that the same expectations apply to it without a second copy of them.

In the table, the mode can only take rows whose `before` is `nullptr`, because an existing file makes the open fail and the table expects every open to succeed. Two rows fit. One writes `new` and expects `new`, and the other writes an empty string and expects an empty file. The second shows that the open alone creates the file, without waiting for the first byte. Both rows also get the table's check that the position starts at 0.

The loop about files opened empty gains a third name, `made`, which has no file beforehand. At present it runs for `fresh` and `full` only. With the new pair, `SeekToEnd` must give 0 on `made`, then 3 after `abc` is written, and the final bytes must be `aXcd`. This matters because an implementation may track the end of a file it knows to be empty, and a file from an exclusive create is exactly such a file. The comment above the loop speaks of two names, so it has to be reworded to cover three.

The folder loop is the smallest step. Today `Open(At("sub"), mode)` is tried with `kReadExisting`, `kWriteOpenAlways` and `kWriteCreateAlways`, and adding the fourth mode makes both checks in the body apply to it. A folder under the name must give a null result, and so must `nowhere/f.html`, whose parent folder does not exist. The interface says that a folder already under the name makes this open fail, so the first expectation follows from its documented promise. I check only the null result there and not the wording of the reason, since the interface calls that text something shown to the user and never decided on.

What counts as taken needs more than a longer list. The existing refusals are on files that hold bytes, namely `abc` and `ours`. An implementation that judged a file by its size would pass them and still take over an empty file. I want an `empty` file, put there from outside, to be refused and to remain empty. That case belongs beside the refusal of `theirs`, because it sharpens the same rule.

The moment at which the name becomes taken is the other half, and it deserves a test of its own. Take `claim` as the example: the first open succeeds, and a second open follows before anything is written or closed. The second must return null, `Bytes("claim")` must be an empty string, and the first handle must still be able to write `first`. The present lines try the second open on `new` only after the first handle is closed and its bytes are written, so they could not tell an early claim from a late one.

The same test can follow the name through its release. After `claim` is renamed to `kept`, a new open of `claim` succeeds and writes `second`, while `kept` still holds `first`. Opening `kept` in this mode must be refused, because the rename has made that name taken. After `claim` is deleted, one more open succeeds and leaves an empty file. A memory implementation that remembered used names, or kept a stale entry after a rename, would fail at one of these points.

Deletion with a handle still open is a separate situation, and a test for it already exists. It deletes `f` while a reader holds it and expects the reader to get `abc`. I want a new `f` created between the delete and the read, holding `next`. The reader must still get `abc`, the name must give `next`, and `IsSameFile` must say that the name no longer means the open file. The old expectation stays as it is and becomes stricter, since the old bytes now have to survive a successor under the same name as well as the loss of the name.

Direction is the last shared rule. The present test shows that a `kWriteOpenAlways` handle cannot read and that the count is set to 0. For a file created by its own open I write `abc`, seek back to 0 and then try to read. Without the seek, a handle that wrongly allowed reading would be at the end, and nothing would show that it had bytes to return. The call must fail with `got` at 0, although `got` is set to 7 beforehand, and the file must keep `abc`.

I considered a separate suite that repeats every expectation for this mode, but it would duplicate the loops, and the two copies could drift apart. I also considered one shared list of all modes for every loop. That does not work well here, because the table and the end-of-file loop need a starting state that differs by mode. Extending the existing lists and adding one test for the life of a name keeps each rule in one place.

Nothing outside the tests has to change, because every expectation comes from what the interface already promises for this mode or for handles, renames and deletions in general. The cases use only calls that the tests make already, and they run for both environments through the existing parameter. Symbolic links also count as taken according to the interface, but the memory file system has no links, so a case for them does not suit a contract that both must meet.

@@ -69,6 +69,9 @@
         {OpenMode::kWriteCreateAlways, nullptr, "new", "new"},   // created
         {OpenMode::kWriteCreateAlways, "abcdef", "XY", "XY"},    // truncated
         {OpenMode::kWriteCreateAlways, "abcdef", "", ""},        // truncated on open alone
+        // This mode refuses an existing file, so its cases here start without one.
+        {OpenMode::kWriteCreateNew, nullptr, "new", "new"},      // created
+        {OpenMode::kWriteCreateNew, nullptr, "", ""},            // created on open alone
     };
     int n = 0;
     for (const Case& c : kCases) {
@@ -103,9 +106,43 @@
     EXPECT_EQ(Fs().Open(At("theirs"), OpenMode::kWriteCreateNew), nullptr);
     EXPECT_FALSE(Fs().LastError().empty());
     EXPECT_EQ(m_env->Bytes("theirs"), "abc");
+    // An empty file is a file as well, so its size must not make the name look free.
+    m_env->Put("empty", "");
+    EXPECT_EQ(Fs().Open(At("empty"), OpenMode::kWriteCreateNew), nullptr);
+    EXPECT_EQ(m_env->Bytes("empty"), "");
     // A file that this same file system made a moment ago counts as existing too.
     EXPECT_EQ(Fs().Open(At("new"), OpenMode::kWriteCreateNew), nullptr);
     EXPECT_EQ(m_env->Bytes("new"), "ours");
+}
+
+// The name is taken from the open on, before anything is written, and it is free again once the
+// file has been renamed away or deleted.
+TEST_P(FileSystemContract, CreateNewHoldsItsNameUntilTheFileLeavesIt) {
+    auto file = Fs().Open(At("claim"), OpenMode::kWriteCreateNew);
+    ASSERT_NE(file, nullptr);
+    // Refused although the first file is still open and empty.
+    EXPECT_EQ(Fs().Open(At("claim"), OpenMode::kWriteCreateNew), nullptr);
+    EXPECT_EQ(m_env->Bytes("claim"), "");
+    // The refusal does not disturb the handle that holds the name.
+    EXPECT_TRUE(file->Write(std::string_view("first")));
+    EXPECT_TRUE(file->Close());
+    EXPECT_EQ(m_env->Bytes("claim"), "first");
+
+    EXPECT_TRUE(Fs().Rename(At("claim"), At("kept")));
+    file = Fs().Open(At("claim"), OpenMode::kWriteCreateNew);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->Write(std::string_view("second")));
+    EXPECT_TRUE(file->Close());
+    EXPECT_EQ(m_env->Bytes("claim"), "second");
+    // The rename has moved the refusal along with the file.
+    EXPECT_EQ(Fs().Open(At("kept"), OpenMode::kWriteCreateNew), nullptr);
+    EXPECT_EQ(m_env->Bytes("kept"), "first");
+
+    EXPECT_TRUE(Fs().Delete(At("claim")));
+    file = Fs().Open(At("claim"), OpenMode::kWriteCreateNew);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->Close());
+    EXPECT_EQ(m_env->Bytes("claim"), "");  // nothing of the deleted file comes back
 }
 
 TEST_P(FileSystemContract, SizePositionSeekAndWrite) {
@@ -133,10 +170,11 @@
 // that end follows every write and seek after.
 TEST_P(FileSystemContract, EndOfAFileOpenedEmptyFollowsItsWrites) {
     m_env->Put("full", "0123456789");
-    // The first name has no file yet and the second is emptied by its mode, so both start with an
-    // end of 0.
+    // The first and the last name have no file yet and the second is emptied by its mode, so all
+    // three start with an end of 0.
     for (const auto& [name, mode] : {std::pair{"fresh", OpenMode::kWriteOpenAlways},
-                                     std::pair{"full", OpenMode::kWriteCreateAlways}}) {
+                                     std::pair{"full", OpenMode::kWriteCreateAlways},
+                                     std::pair{"made", OpenMode::kWriteCreateNew}}) {
         SCOPED_TRACE(name);
         auto file = Fs().Open(At(name), mode);
         ASSERT_NE(file, nullptr);
@@ -211,12 +249,24 @@
     EXPECT_FALSE(reader->Read(buffer, sizeof buffer, got));
     // The refused writes left no trace, and opening with kWriteOpenAlways did not empty the file.
     EXPECT_EQ(m_env->Bytes("f"), "abc");
+
+    // A file made by its own open is for writing only as well. The seek puts the handle before the
+    // bytes it wrote, so the read fails for its direction and not for want of data.
+    auto maker = Fs().Open(At("made"), OpenMode::kWriteCreateNew);
+    ASSERT_NE(maker, nullptr);
+    EXPECT_TRUE(maker->Write(std::string_view("abc")));
+    EXPECT_TRUE(maker->Seek(0));
+    got = 7;
+    EXPECT_FALSE(maker->Read(buffer, sizeof buffer, got));
+    EXPECT_EQ(got, 0u);
+    EXPECT_TRUE(maker->Close());
+    EXPECT_EQ(m_env->Bytes("made"), "abc");
 }
 
 TEST_P(FileSystemContract, FoldersAreNeitherOpenedNorDeletedNorCreated) {
     m_env->MakeFolder("sub");
-    for (OpenMode mode :
-         {OpenMode::kReadExisting, OpenMode::kWriteOpenAlways, OpenMode::kWriteCreateAlways}) {
+    for (OpenMode mode : {OpenMode::kReadExisting, OpenMode::kWriteOpenAlways,
+                          OpenMode::kWriteCreateAlways, OpenMode::kWriteCreateNew}) {
         SCOPED_TRACE(static_cast<int>(mode));
         EXPECT_EQ(Fs().Open(At("sub"), mode), nullptr);
         // The modes that create a file don't create the folders above it.
@@ -317,6 +367,14 @@
     auto file = Fs().Open(At("f"), OpenMode::kReadExisting);
     ASSERT_NE(file, nullptr);
     EXPECT_TRUE(Fs().Delete(At("f")));
+    // The name is free at once, although the old file is still open. The new file shares nothing
+    // with the old one but the name.
+    auto next = Fs().Open(At("f"), OpenMode::kWriteCreateNew);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->Write(std::string_view("next")));
+    EXPECT_TRUE(next->Close());
+    EXPECT_EQ(m_env->Bytes("f"), "next");
+    EXPECT_FALSE(Fs().IsSameFile(At("f"), *file));
     EXPECT_EQ(ReadAll(*file, 16), "abc");
     EXPECT_TRUE(file->Close());
 }
